The udisks2 eject tests exercise only one arrangement of mounted file systems, so several ordinary situations go unchecked. Extend the coverage to a stick with nothing mounted, with both partitions mounted, or with a drive that cannot be powered off. Cover a card reader named by either slot and with one or no slot mounted, refusals that come from the second partition or second slot, and a SATA disk. Also check several devices ejected in turn through one service, and run the missing-drive and missing-service checks on more disks than sdb. Existing expectations must stay.

The tests describe a machine through `Machine`, which accepts two choices: whether the removable drives can be powered off, and which calls are refused. The mount points are fixed inside it: `sdb1` is mounted, and `sdb2` has a file system but no mount point. A case in the table therefore cannot say that a partition is mounted or unmounted. That is the main cause of the gap, because which file systems are mounted is exactly what decides the `Unmount` calls.

The consequences are easy to see from the stick. With `Machine(true)` and `/dev/sdb`, the recorded calls are `Unmount sdb1` and then `PowerOff Stick`. Nothing checks that the power-off still happens when there is no file system to unmount, and nothing checks that two mounted partitions of one drive are both unmounted first. An implementation that handled only the first mounted partition of a drive would satisfy the present stick cases.

I want to keep the table and let each case state how its machine differs from the usual one. `Machine` gets a third parameter, a map from block names to mount points, which defaults to empty. For each name in the map, the mount points of that block are replaced. Calls such as `Machine(true)` and `Machine(false, {"Eject Slot1"})` still compile and build the same model, so the existing cases keep their inputs and expectations.

The alternative is to write a separate test for each situation and modify `model.blocks` by hand, as the missing-drive test does with `resize(2)`. That suits one special case, but here it would repeat the stand-in setup and the two comparisons many times, and it would tie each test to positions in the block list. Naming the block is clearer and does not depend on the order.

A map keyed by name has one weakness: a mistyped name would change nothing, and the case would quietly test the default machine. For that reason `Machine` records a test failure when a name matches no block. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion could not be used there.

Two examples show the difference. With `{"sdb1", {}}` in the map, neither partition of the stick is mounted, so the expected list is only `PowerOff Stick (no interaction)`. With `{"sdb2", {"/media/user/DATA"}}`, `sdb1` keeps its usual mount point, and the list becomes `Unmount sdb1`, `Unmount sdb2` and `PowerOff Stick`, each with the no-interaction suffix. Under the present signature neither machine can be requested from `Machine` at all.

With two mounted partitions, a refusal can also arrive after a successful call. I refuse `Unmount sdb2` and expect both unmounts to be recorded, the result to be `kConfigVetoed`, and no power-off to follow. The present busy case refuses the only unmount there is, so it does not show that an earlier success cannot hide a later refusal.

The card reader has the same kind of gap. The successful power-off is requested through `/dev/sdd`, so I add the same request through `/dev/sdc` and expect the same three calls, because both disks share the reader as their USB device. I also add a reader with only its second slot mounted, and one with neither slot mounted. Both must still end in the single `PowerOff Slot1`, since a slot without a mounted file system still belongs to the device that is removed.

For refusals on the reader I choose the second slot: `Unmount sdd` in one case and `Eject Slot2` in another. In the first, the power must stay on although `sdc1` is already unmounted. In the second, the medium of `Slot1` is ejected and the result must still be a veto. Refusing the last call of a phase also keeps the expectation clear, because no further call of the same phase could be argued about.

Two cases cover media ejection outside the reader. A stick built with `Machine(false)` should get `Unmount sdb1` and `Eject Stick`. The SATA disk is the one device here whose parent is its own SCSI device and not a USB device, and the platform header promises media ejection for drives that cannot be powered off. I mount `sda1` at `/mnt/disk` for that case, because the default `/` would make it look like ejecting the running system, which is a separate question for the lookup.

The table creates a new stand-in for each case, so it never shows two devices handled by one service. I add two tests that do this with the same platform object. In the first, the stick and then the reader are ejected, and the recorded calls must be the two sequences one after the other. In the second, the stick is refused at `Unmount sdb1`, and the reader must still be ejected completely. Each test reads the calls once at the end, so a call sent to the wrong device would appear in the comparison.

The error results deserve more than `sdb` as well. In the missing-drive test the block list is cut to `sda` and `sda1`, so `sdc` and `sdd` have no block either, and both should give `kConfigNoSuchDevice` just as `sdb` does. The check that no calls were recorded then covers the three attempts together. For the missing service and the missing bus I use `sdb`, `sdd` and `sda`, so that a device with one disk, a device with two disks and a non-USB device all give `kConfigFailure`.

Some comments have to follow. The one inside `Machine` says that no `Unmount` is expected for `sdb2`, which holds only while no case mounts it. The one in the missing-drive test speaks only of the number 8:16 and has to include the reader's disks. The note about keeping `sda` and `sda1` first remains necessary, since the list is still cut to its first two blocks. The new parameter also calls for `<map>`, and I include `<string>` and `<vector>` beside it because the signature uses them directly.

The expectations rest on what the platform header states and on the order that the present cases already pin: unmounts first, then one power-off, or one media eject per drive. The order of `sdb1` before `sdb2` follows the block list, as `sdc1` before `sdd` does now. The eject implementation probably walks the published blocks in that order, and running the new cases will confirm it. No production code has to change for this work.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "eject/posix/FakeSysfs.h"
 #include "eject/posix/Udisks2Standin.h"
@@ -85,11 +89,14 @@
   bool had_address_ = false;
 };
 
-Udisks2Model Machine(bool can_power_off, std::set<std::string> refused = {}) {
+// `mounts` replaces the mount points of the blocks it names, an empty list leaving the file system
+// unmounted; every other block keeps the mount points given below.
+Udisks2Model Machine(bool can_power_off, std::set<std::string> refused = {},
+                     const std::map<std::string, std::vector<std::string>>& mounts = {}) {
   Udisks2Model model;
   // Keep sda and sda1 first: one test cuts the list to its first two blocks. sdb2 has a file
-  // system but no mount point, so no Unmount is expected for it, while sdd has two mount points
-  // and still expects a single one.
+  // system but no mount point, so no Unmount is expected for it unless a case mounts it, while
+  // sdd has two mount points and still expects a single one.
   model.blocks = {
       {"sda", makedev(8, 0), "Sata", false, {}},
       {"sda1", makedev(8, 1), "Sata", true, {"/"}},
@@ -106,6 +113,16 @@
                   {"Slot1", can_power_off},
                   {"Slot2", can_power_off}};
   model.refused = std::move(refused);
+  for (const auto& [name, mount_points] : mounts) {
+    bool found = false;
+    for (Udisks2Model::Block& block : model.blocks) {
+      if (block.name != name) continue;
+      block.mount_points = mount_points;
+      found = true;
+    }
+    // A mistyped name would otherwise leave the case testing the usual machine.
+    EXPECT_TRUE(found) << "no such block: " << name;
+  }
   return model;
 }
 
@@ -125,6 +142,17 @@
        Machine(true),
        platform::kConfigSuccess,
        {"Unmount sdb1 (no interaction)", "PowerOff Stick (no interaction)"}},
+      {"a stick with nothing mounted: only powered off",
+       L"/dev/sdb",
+       Machine(true, {}, {{"sdb1", {}}}),
+       platform::kConfigSuccess,
+       {"PowerOff Stick (no interaction)"}},
+      {"a stick with both partitions mounted",
+       L"/dev/sdb",
+       Machine(true, {}, {{"sdb2", {"/media/user/DATA"}}}),
+       platform::kConfigSuccess,
+       {"Unmount sdb1 (no interaction)", "Unmount sdb2 (no interaction)",
+        "PowerOff Stick (no interaction)"}},
       {"a busy file system: refused, and the power stays on",
        L"/dev/sdb",
        Machine(true, {"Unmount sdb1"}),
@@ -135,12 +163,43 @@
        Machine(true, {"PowerOff Stick"}),
        posix::kConfigVetoed,
        {"Unmount sdb1 (no interaction)", "PowerOff Stick (no interaction)"}},
+      {"a busy second partition: refused after the first is unmounted",
+       L"/dev/sdb",
+       Machine(true, {"Unmount sdb2"}, {{"sdb2", {"/media/user/DATA"}}}),
+       posix::kConfigVetoed,
+       {"Unmount sdb1 (no interaction)", "Unmount sdb2 (no interaction)"}},
+      {"a stick that cannot be powered off has its medium ejected",
+       L"/dev/sdb",
+       Machine(false),
+       platform::kConfigSuccess,
+       {"Unmount sdb1 (no interaction)", "Eject Stick (no interaction)"}},
       {"a card reader: both slots unmounted, one power-off for the device",
        L"/dev/sdd",
        Machine(true),
        platform::kConfigSuccess,
        {"Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)",
         "PowerOff Slot1 (no interaction)"}},
+      {"the card reader named by its first slot: the same calls",
+       L"/dev/sdc",
+       Machine(true),
+       platform::kConfigSuccess,
+       {"Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)",
+        "PowerOff Slot1 (no interaction)"}},
+      {"a card reader with only its second slot mounted",
+       L"/dev/sdd",
+       Machine(true, {}, {{"sdc1", {}}}),
+       platform::kConfigSuccess,
+       {"Unmount sdd (no interaction)", "PowerOff Slot1 (no interaction)"}},
+      {"a card reader with neither slot mounted",
+       L"/dev/sdd",
+       Machine(true, {}, {{"sdc1", {}}, {"sdd", {}}}),
+       platform::kConfigSuccess,
+       {"PowerOff Slot1 (no interaction)"}},
+      {"a busy second slot keeps the power on for both",
+       L"/dev/sdc",
+       Machine(true, {"Unmount sdd"}),
+       posix::kConfigVetoed,
+       {"Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)"}},
       {"drives that cannot be powered off have their media ejected",
        L"/dev/sdc",
        Machine(false),
@@ -153,6 +212,17 @@
        posix::kConfigVetoed,
        {"Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)",
         "Eject Slot1 (no interaction)"}},
+      {"a media eject refused for the second slot only",
+       L"/dev/sdc",
+       Machine(false, {"Eject Slot2"}),
+       posix::kConfigVetoed,
+       {"Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)",
+        "Eject Slot1 (no interaction)", "Eject Slot2 (no interaction)"}},
+      {"a SATA disk, whose parent is its own SCSI device",
+       L"/dev/sda",
+       Machine(true, {}, {{"sda1", {"/mnt/disk"}}}),
+       platform::kConfigSuccess,
+       {"Unmount sda1 (no interaction)", "Eject Sata (no interaction)"}},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so the calls read below belong to this case alone.
@@ -163,22 +233,53 @@
   }
 }
 
+TEST_F(Udisks2Eject, EjectsOneDeviceAfterAnother) {
+  testing::Udisks2Standin udisks2(bus.address, Machine(true));
+  ASSERT_TRUE(udisks2.ready());
+  EXPECT_EQ(EjectParentOf(L"/dev/sdb"), platform::kConfigSuccess);
+  EXPECT_EQ(EjectParentOf(L"/dev/sdd"), platform::kConfigSuccess);
+  EXPECT_THAT(udisks2.Calls(),
+              ElementsAreArray({"Unmount sdb1 (no interaction)", "PowerOff Stick (no interaction)",
+                                "Unmount sdc1 (no interaction)", "Unmount sdd (no interaction)",
+                                "PowerOff Slot1 (no interaction)"}));
+}
+
+TEST_F(Udisks2Eject, ARefusedDeviceDoesNotHoldBackTheNext) {
+  testing::Udisks2Standin udisks2(bus.address, Machine(true, {"Unmount sdb1"}));
+  ASSERT_TRUE(udisks2.ready());
+  EXPECT_EQ(EjectParentOf(L"/dev/sdb"), posix::kConfigVetoed);
+  EXPECT_EQ(EjectParentOf(L"/dev/sdd"), platform::kConfigSuccess);
+  EXPECT_THAT(udisks2.Calls(),
+              ElementsAreArray({"Unmount sdb1 (no interaction)", "Unmount sdc1 (no interaction)",
+                                "Unmount sdd (no interaction)",
+                                "PowerOff Slot1 (no interaction)"}));
+}
+
 TEST_F(Udisks2Eject, NoDriveForTheDiskIsNoSuchDevice) {
   Udisks2Model model = Machine(true);
-  // The model's drives stay, Stick included, but no block with sdb's number 8:16 leads to one.
+  // The model's drives stay, Stick and both slots included, but no block with the number of sdb
+  // (8:16), sdc (8:32) or sdd (8:48) leads to one.
   model.blocks.resize(2);  // only the SATA disk
   testing::Udisks2Standin udisks2(bus.address, model);
   ASSERT_TRUE(udisks2.ready());
-  EXPECT_EQ(EjectParentOf(L"/dev/sdb"), posix::kConfigNoSuchDevice);
+  for (const wchar_t* disk : {L"/dev/sdb", L"/dev/sdc", L"/dev/sdd"}) {
+    EXPECT_EQ(EjectParentOf(disk), posix::kConfigNoSuchDevice) << disk;
+  }
   EXPECT_TRUE(udisks2.Calls().empty());
 }
 
 TEST_F(Udisks2Eject, FailsWithoutUdisks2OrWithoutABus) {
-  EXPECT_EQ(EjectParentOf(L"/dev/sdb"), posix::kConfigFailure);
+  // A device with one disk, a device with two, and a disk that is not behind USB.
+  constexpr const wchar_t* kDisks[] = {L"/dev/sdb", L"/dev/sdd", L"/dev/sda"};
+  for (const wchar_t* disk : kDisks) {
+    EXPECT_EQ(EjectParentOf(disk), posix::kConfigFailure) << disk;
+  }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + sys.Path("no-bus")).c_str(), 1);
   // The test creates no socket at that path, so here the connection itself fails, not the call to
   // a service.
-  EXPECT_EQ(EjectParentOf(L"/dev/sdb"), posix::kConfigFailure);
+  for (const wchar_t* disk : kDisks) {
+    EXPECT_EQ(EjectParentOf(disk), posix::kConfigFailure) << disk;
+  }
 }
 
 }  // namespace
